ReadLine, Ask and Records in the line client each work out their own end time and the milliseconds left until it, with the same long std::chrono expressions and their own conversions to int. The calls must agree on when the time is up, because Ask and Records pass their remaining time on to ReadLine. With three copies, a later change to one can easily miss the others. Please have the timeout arithmetic stated once and used by all three calls. Signatures, results and timeout behaviour must stay exactly as they are for the existing simulator tests.

ReadLine, Ask and Records each begin by adding timeoutMs to steady_clock::now(), and inside their loops each subtracts now() from that end and casts the result to milliseconds. The two expressions are identical in all three functions. Around them, each function adds its own left.count() comparison and its own static_cast to int, because poll and ReadLine both take an int. The three functions therefore repeat one idea: how much of this call's time is left, in a form that can be passed on.

The repetition matters because the functions are nested. Ask and Records hand their remaining time to ReadLine as its timeout, and ReadLine then starts an end time of its own from that number. If one copy were later changed to round up or to use another clock, the outer and inner calls would disagree about when time is up. Nothing is wrong with the results today, so this is purely a refactoring, and I want every caller to get what it gets now.

I put the arithmetic into a small class, Deadline, in an unnamed namespace in this source file. Its constructor takes timeoutMs and fixes the end, and LeftMs returns the whole milliseconds left as an int, or 0 once the end has passed. A private member function of LineClient would need a declaration in the header, although the calculation uses no member of the client. A free function that takes the end time would remove only half of the repetition, since each caller would still have to build the time_point itself. The class keeps the clock, the end and the rounding together.

LeftMs differs from the present expression in one respect: it never returns a negative number. The present lines let left.count() go below zero, and all three functions treat zero and negative alike, since ReadLine and Records test for <= 0 and Ask tests for > 0. Clamping to 0 therefore loses nothing that they use. It also lets ReadLine and Records compare with 0 directly. The cast to int is safe, because the time left cannot exceed the int that the deadline was built from.

Take Ask("?DEV", 500), a call that the USB tunnel test makes. If 200.4 ms have passed when the loop computes the time left, 299.6 ms remain; the present cast truncates that to 299, and ReadLine gets 299. LeftMs uses the same duration_cast, so it also gives 299. If the loop comes round 3 ms after the end, the present left.count() is -3 and Ask takes the empty string without calling ReadLine. With the new lines left is 0, and Ask takes the same branch.

That branch in Ask looks redundant, but I have to keep it. ReadLine searches buffer_ for a line feed before it looks at the time, so even with a timeout of 0 it returns a line that is already buffered. If Ask always passed its remaining time on, an answer that was buffered when the deadline passed would be returned, whereas today it stays in the buffer and Ask returns an empty string. Records guards its call in the same way with a break. I add a short comment in Ask, because the new, shorter line makes the check more tempting to delete.

In ReadLine, I keep a single reading of the time per pass, stored in left and used for both the comparison and the poll timeout. Calling LeftMs twice inside the condition would read the clock twice, and the second value could already be 0. The order of the condition also stays: closed_ first, then the time left, then poll, so a closed connection still returns at once without polling.

No new test is needed for a refactoring like this, but the existing callers pin down the parts that could break. The fault tests expect ReadLine(600) to return an empty string and Records(2, 1000) to return two records. The tunnel test relies on Ask returning an empty string, because it expects at(0) to throw std::out_of_range. If someone wants one more check, the useful one is that Ask with a timeout of 0 returns an empty string even when a line is already buffered.

@@ -17,6 +17,26 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment at which a call's timeout runs out, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded down; 0 once the time is up, never negative.
+    int LeftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 LineClient::LineClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +61,7 @@
 }
 
 std::string LineClient::ReadLine(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -53,11 +73,11 @@
                 line.pop_back();
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = deadline.LeftMs();
         pollfd p{fd_, POLLIN, 0};
         // An empty string stands for a timeout and for a closed peer alike, and also for an empty
         // line from the device. Records tells them apart through closed_.
-        if (closed_ || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (closed_ || left == 0 || poll(&p, 1, left) <= 0)
             return "";
         char chunk[4096];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -71,10 +91,12 @@
 
 std::string LineClient::Ask(const std::string& command, int timeoutMs) {
     Send(command);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        std::string line = left.count() > 0 ? ReadLine(static_cast<int>(left.count())) : std::string();
+        const int left = deadline.LeftMs();
+        // ReadLine(0) would still hand out a buffered line, so it is not called once the time
+        // is up.
+        std::string line = left > 0 ? ReadLine(left) : std::string();
         if (line.empty())
             return line;
         // Unrequested records and log lines may arrive ahead of the answer. They are kept, not
@@ -90,12 +112,12 @@
 
 std::vector<std::string> LineClient::Records(size_t n, int timeoutMs) {
     std::vector<std::string> out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.LeftMs();
+        if (left == 0)
             break;
-        std::string line = ReadLine(static_cast<int>(left.count()));
+        std::string line = ReadLine(left);
         // After a timeout closed_ is still false, so the loop goes round and leaves at the
         // deadline check. Lines that are neither "@" nor "#" are dropped here.
         if (line.empty() && closed_)
